The banner tests send Enter to varso alone. The other five programs are run only with empty input, so a program that shows its banner but still reports the Enter key as missing after it was pressed would go unnoticed. Check for each program that a line end, with or without keys before it, leaves the banner intact and gets past the pause.

`EachProgramGreetsWithItsBannerAndWaitsForEnter` loops over `BANNERS`, but it passes an empty string as input. It therefore pins half of the pause: without a line end, the program reports the missing Enter and exits with status 2. The other half, where a line end satisfies the pause, is covered by `KeysBeforeEnterAreDiscarded`, and that test runs `varso` alone against `BANNERS[0]`. For `brelkan` and the rest, a program that printed the missing Enter report unconditionally would satisfy these tests.

I want a second loop over `BANNERS` that uses the same three inputs as the `varso` test: a bare `\n`, `typed keys\n` and `x\r\n`. The simplest idea would be to widen the `varso` test itself, but its expected screen contains `VARSIN.DAT`, a name that belongs to that one program. I would need the data file name of each other program, and whether they all open their data at the same point still has to be checked. So the exact `varso` test stays as it is, and the new test asserts only what concerns the banner and its pause.

There are two such assertions. The screen must begin with `expected_screen(b)`, and the missing Enter report must not stand directly after it. I look the report up with `find` and require the result to differ from `banner.size()`. Unlike a `compare` at that offset, this cannot throw when a program writes less than its banner; the prefix assertion then fails cleanly instead. It also leaves a program free to complain later about some other input that it did not get, since each run sends nothing after the one line.

Take `brelkan` as an example. With empty input, the present test expects the banner followed by the report, and that expectation does not change. With `typed keys\n`, nothing is checked for this program today. Under the new test, if the report followed the banner, `find` would return exactly `banner.size()` and the assertion would fail. If the program goes on to anything else, `find` returns `npos` or a later position, and the assertion holds. The two loops complement each other: one shows that the pause really waits for a line end, and the other shows that a line end is enough.

Both tests need the same report text, and a typo in a second copy would make the negative assertion pass for the wrong reason. I therefore give the text one name, `MISSING_ENTER`, which the existing exact comparison also uses and so keeps honest. The three inputs likewise become `PAUSE_ANSWERS`, shared with the `varso` test. With six programs and three inputs, a failure must say which run it came from, so a `SCOPED_TRACE` names the program and the input. Each run gets its own `ScratchDir`, so one run cannot leave files for the next.

@@ -93,23 +93,43 @@
   }
 }
 
+// The report of an input that ends at the banner's pause.
+const std::string MISSING_ENTER =
+    " *** END OF INPUT WHERE THE ENTER KEY WAS EXPECTED, AT: Press <Enter> to continue . . .\n";
+
 TEST(Banner, EachProgramGreetsWithItsBannerAndWaitsForEnter) {
   for (const Banner& b : BANNERS) {
     ScratchDir dir;
     // No input at all: the banner, the pause line, then the report of the missing Enter.
     auto result = run_program(b.program, dir, "");
-    EXPECT_EQ(result.screen, expected_screen(b) +
-                                 crlf(" *** END OF INPUT WHERE THE ENTER KEY WAS EXPECTED, AT: Press <Enter> "
-                                      "to continue . . .\n"))
+    EXPECT_EQ(result.screen, expected_screen(b) + crlf(MISSING_ENTER))
         << b.program;
     EXPECT_EQ(result.status, 2) << b.program;
+  }
+}
+
+// Lines that satisfy the pause: Enter alone, keys before it, a CR LF line end.
+const char* const PAUSE_ANSWERS[] = {"\n", "typed keys\n", "x\r\n"};
+
+TEST(Banner, EnterReleasesThePauseOfEachProgram) {
+  // What a program does next in an empty folder is its own affair; here the banner must
+  // stand unchanged and the Enter it was given must not be reported as missing.
+  for (const Banner& b : BANNERS) {
+    const std::string banner = expected_screen(b);
+    for (const char* input : PAUSE_ANSWERS) {
+      SCOPED_TRACE(std::string(b.program) + " with input '" + input + "'");
+      ScratchDir dir;
+      auto result = run_program(b.program, dir, input);
+      EXPECT_EQ(result.screen.substr(0, banner.size()), banner);
+      EXPECT_NE(result.screen.find(crlf(MISSING_ENTER)), banner.size());
+    }
   }
 }
 
 TEST(Banner, KeysBeforeEnterAreDiscarded) {
   // From a pipe the pause takes everything up to and including the line end; the missing
   // data file is then reported right after the pause line, before any menu.
-  for (const char* input : {"\n", "typed keys\n", "x\r\n"}) {
+  for (const char* input : PAUSE_ANSWERS) {
     ScratchDir dir;
     auto result = run_program("varso", dir, input);
     EXPECT_EQ(result.screen, expected_screen(BANNERS[0]) +
